A database that works through many tables keeps the caches of every closed table that asks to be kept, so memory grows with the number of tables ever used. Put a fixed upper limit on the closed tables kept per database, dropping those closed longest ago first.

When the last cursor on a table closes, CloseTable destroys the object only if it is outside a transaction and not Kept(). DropUnusedTables makes the same Kept() test for tables that only the transaction held open. A kept table still holds its header, definitions, records and index pages so that the next statement does not start cold. Neither place counts how many such tables there are, so a long-lived database that visits hundreds of tables holds a set of caches for each of them.

I want both places to share one rule. A table that is not kept is destroyed as now. A kept one moves to the back of tables_, and if more than 64 are then kept, the first kept one in the vector is destroyed. Simply taking the first kept table without the move would use creation order, and a busy table opened early would lose its caches again and again. Calling ForgetKept() and leaving the object in the vector is no better: it would probably stop being Kept(), and FindTable would then report it as open. Destroying it is what ForgetKeptTable already leads to for a kept table.

If 100 shared disk tables are each opened and closed once, the present code ends with 100 kept tables. With the limit, the 65th close destroys the first table, and at the end the last 64 closed remain. With 10 tables nothing is destroyed, but closing the first one again puts it last in tables_, so the order seen through Tables() can change.

The backward walk in DropUnusedTables needs care, because the destroyed table can stand in front of index i. Everything behind it then shifts down by one, so the next index holds a table already handled, which the opening checks skip; no table is missed and the index stays in range. A test should pin down the limit after plain closes and after a transaction ends, and that a recently closed table survives an older one. The class description says that a kept table lives until the database goes, so it needs a word about the limit as a follow-up.

@@ -114,6 +114,27 @@
   return 0;
 }
 
+namespace {
+
+// Closed tables of one database that keep their caches for the next open.
+constexpr int kMaxKeptTables = 64;
+
+// The table to destroy now that table has closed for the last time: itself
+// unless it is kept; else the kept table closed longest ago when there are
+// more than kMaxKeptTables, or nullptr. A kept table moves to the back, so
+// that the kept ones stand in the order of their closing.
+TDataTable* UnneededTable(std::vector<std::unique_ptr<TDataTable>>& tables, TDataTable* table) {
+  if (!table->Kept()) return table;
+  auto it = std::find_if(tables.begin(), tables.end(),
+                         [table](const auto& t) { return t.get() == table; });
+  std::rotate(it, it + 1, tables.end());
+  auto kept = [](const auto& t) { return t->Kept(); };
+  if (std::count_if(tables.begin(), tables.end(), kept) <= kMaxKeptTables) return nullptr;
+  return std::find_if(tables.begin(), tables.end(), kept)->get();
+}
+
+}  // namespace
+
 int TDataDirectory::CloseTable(TDataTable* table, bool discard_allowed) {
   auto it = std::find_if(tables_.begin(), tables_.end(),
                          [table](const auto& t) { return t.get() == table; });
@@ -125,8 +146,9 @@
     // The table closed its files all the same; report once it is gone.
     failure = std::current_exception();
   }
-  if (table->OpenCount() == 0 && !table->TakesPartInTransaction() && !table->Kept()) {
-    DestroyTable(table);
+  if (table->OpenCount() == 0 && !table->TakesPartInTransaction()) {
+    TDataTable* unneeded = UnneededTable(tables_, table);
+    if (unneeded != nullptr) DestroyTable(unneeded);
   }
   if (failure) std::rethrow_exception(failure);
   return 0;
@@ -150,7 +172,10 @@
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
-    if (!table->Kept()) DestroyTable(table);
+    // When this destroys a table in front of i, the walk meets one it has
+    // already handled again and passes it.
+    TDataTable* unneeded = UnneededTable(tables_, table);
+    if (unneeded != nullptr) DestroyTable(unneeded);
   }
   if (failure) std::rethrow_exception(failure);
 }
